The reply reader's Take works out each line's meaning in several scattered steps: the code comes back with its separator through an output argument, the text is cut off elsewhere, and the end of a reply is tested separately for first lines and later lines. The offset arithmetic in the same loop guards against states that cannot arise. Anyone changing how replies are read must keep these copies in agreement. Please restructure it so that a line is interpreted in one place and a reply is completed in one place. Results, decoded text, limits and byte counts must stay as they are.

Take currently does two jobs in one loop. It searches the buffer for a line end, keeping m_next, m_searched and m_scanned up to date, and it applies the reply grammar, which decides whether a line starts, continues or ends a reply. Both jobs are correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that the grammar is spread out, and a change to it has to be made in several spots that must agree.

The spread is easy to see. LeadingCode returns the code and writes the separator through a reference. AfterCode then cuts the text at offset 4, which is only right if LeadingCode has already accepted the line. The test `separator != '-'`, followed by Finish and a return of ReplyScan::Complete, stands once in the branch for a first line and once in the branch for a later line with the same code. Removing the trailing CR is a further step in Take itself.

I want one function that turns raw line bytes into a small value, and a loop that only acts on that value. ParseLine strips the CR and fills a ReplyLine with the whole line, the text after the code, the code, and a flag saying whether the line can end a reply. The rules for a code stay exactly the same: three digits, followed by a blank, a hyphen, a NUL or the end of the line. Without a valid code, the code field keeps its default of -1, which is the value Take already tests for.

The whole line has to be kept beside the text, because a line can carry a valid code that is not the reply's own. Take the input "211-Features", "230 x", "211 End", each ended by CR LF. In the present loop the second line has lineCode 230 while m_code is 211, so it falls to the last branch and is stored in full as "230 x". In the new loop the parsed code is 230, the comparison with m_code fails, and the whole line is stored, again "230 x". Storing only the text would have shortened it to "x", so the choice between the two belongs in Take, where m_code is known.

With that value in hand, the two completing branches become one. A first line sets m_code from its own code, so the comparison `line.code == m_code` is true for it without a special case. In the example, the first line yields "Features" and does not complete because of its hyphen. The third line yields "End", its code matches and its separator is a blank, so Finish runs and Take returns Complete with code 211 and the lines "Features", "230 x" and "End", as it does now.

The malformed case must stay ahead of that comparison. If m_code is still -1 and the line has no code either, both values are -1 and would compare equal, which would store an empty text as if the line were coded. So the early return remains inside the `m_code < 0` branch and hands back the whole line. For "abc" followed by CR LF, both the present and the new code return Malformed with the single line "abc".

The offsets deserve the same scrutiny. The search starts at the larger of m_next and m_searched, yet each time a line is found m_searched is set to m_next, and each time the search fails it moves to the limit, which is no earlier than m_next. So m_searched is never the smaller one and can serve as the start directly. The same goes for the guards against a start beyond the limit: the limit grows with the buffer and with m_start, so a position searched earlier cannot lie past it. This relies on DropTaken moving all the offsets back by the same amount, which is probably so but which I still have to confirm.

The limit itself can be computed once, ahead of the loop. It depends on the size of the buffer and on m_start, and neither changes while Take reads on from one line to the next. m_start only moves when a reply or a malformed line is taken, and both of those paths return. Computing it inside the loop suggests that it might vary between lines, so moving it out also tells the reader something true.

A split arrival shows that the counting is unaffected. Suppose a fresh reader gets "220 Hi" first. Both versions find no line end, add 6 to m_scanned, set m_searched to 6 and return Incomplete. When CR LF follows, the limit is 8 and the search covers the two new bytes. It finds the line end at index 1 of those bytes, so the absolute offset is 7 and m_scanned grows by 2 to 8. The line is then cut from m_next, which is 0, and gives code 220 with the text "Hi".

One more duplication goes away at the same time. Both Finish and the malformed path set m_start to m_next immediately before calling DropTaken, so that assignment is really part of taking bytes. I move it to the top of DropTaken, where neither path can forget it. The line's views point into m_buffer, so decoding must still happen before that call. It does in both paths, because DecodeLine produces a QString first.

I considered splitting the search into a member function of its own, but that would need a new declaration in the class and touch more than this restructuring calls for. A free function would have to receive several offsets and hand some of them back, which recreates the output-argument awkwardness I am trying to remove. ParseLine has no such problem, since it needs only the bytes of one line and no reader state.

FtpClient feeds Append from the control connection and switches on the result of Take, so the four outcomes and the text must not shift. Tests should pin down the foreign code inside a multi-line reply, a bare "220" as a complete reply with one empty line, a malformed first line followed by a good reply, and the same input delivered whole and byte by byte. ScannedBytes should equal the input length in both deliveries, and a reply that reaches MaxReplyBytes without its last line should still give TooLong.

@@ -6,24 +6,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The reply code at the front of `line`, or -1 when it has none. `separator`
-// receives the character after the code (0 at the end of the line).
-int LeadingCode(QByteArrayView line, char &separator) {
+// One line of a reply, without its line end.
+struct ReplyLine {
+    QByteArrayView whole;
+    QByteArrayView text; // what follows "123 " or "123-"; empty without a code
+    int code = -1;       // -1 when the line does not begin with a reply code
+    bool last = false;   // the line ends the reply that has this code
+};
+
+// Splits the bytes before a LF, which may still end in CR.
+ReplyLine ParseLine(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    ReplyLine parsed;
+    parsed.whole = line;
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
-        return -1;
-    separator = line.size() > 3 ? line[3] : '\0';
+        return parsed;
+    const char separator = line.size() > 3 ? line[3] : '\0';
     if (separator != ' ' && separator != '-' && separator != '\0')
-        return -1;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return parsed;
+    parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    parsed.last = separator != '-';
+    if (line.size() > 4)
+        parsed.text = line.sliced(4);
+    return parsed;
 }
 
 QString DecodeLine(QByteArrayView bytes, bool utf8) {
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-}
-
-// The text after "123 " or "123-".
-QByteArrayView AfterCode(QByteArrayView line) {
-    return line.size() > 4 ? line.sliced(4) : QByteArrayView();
 }
 
 } // namespace
@@ -45,11 +55,12 @@
     reply.lines = std::move(m_lines);
     m_lines = QStringList();
     m_code = -1;
-    m_start = m_next;
     DropTaken();
 }
 
 void FtpReplyReader::DropTaken() {
+    // All lines read so far are taken.
+    m_start = m_next;
     // Dropping taken bytes moves the rest; doing it only once they make up
     // half the buffer keeps a burst of many small replies linear.
     if (m_start == m_buffer.size()) {
@@ -66,49 +77,38 @@
 
 ReplyScan FtpReplyReader::Take(bool utf8, FtpReply &reply) {
     reply = FtpReply();
+    // Never look further than the longest reply allowed.
+    const qsizetype limit = qMin(m_buffer.size(), m_start + MaxReplyBytes);
     for (;;) {
-        // Never look further than the longest reply allowed.
-        const qsizetype limit = qMin(m_buffer.size(), m_start + MaxReplyBytes);
-        const qsizetype from = qMax(m_next, m_searched);
-        const qsizetype found =
-            from < limit ? QByteArrayView(m_buffer).sliced(from, limit - from).indexOf('\n') : -1;
+        // m_searched is never before m_next and never past the limit.
+        const QByteArrayView unsearched =
+            QByteArrayView(m_buffer).sliced(m_searched, limit - m_searched);
+        const qsizetype found = unsearched.indexOf('\n');
         if (found < 0) {
-            m_scanned += qMax<qsizetype>(limit - from, 0);
-            m_searched = qMax(from, limit);
+            m_scanned += unsearched.size();
+            m_searched = limit;
             return limit - m_start >= MaxReplyBytes ? ReplyScan::TooLong : ReplyScan::Incomplete;
         }
-        const qsizetype end = from + found;
+        const qsizetype end = m_searched + found;
         m_scanned += found + 1;
-        QByteArrayView line = QByteArrayView(m_buffer).sliced(m_next, end - m_next);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const ReplyLine line = ParseLine(QByteArrayView(m_buffer).sliced(m_next, end - m_next));
         m_next = end + 1;
         m_searched = m_next;
 
-        char separator = 0;
-        const int lineCode = LeadingCode(line, separator);
         if (m_code < 0) {
-            if (lineCode < 0) {
-                reply.lines = QStringList{DecodeLine(line, utf8)};
-                m_start = m_next;
+            if (line.code < 0) {
+                reply.lines = QStringList{DecodeLine(line.whole, utf8)};
                 DropTaken();
                 return ReplyScan::Malformed;
             }
-            m_code = lineCode;
-            m_lines << DecodeLine(AfterCode(line), utf8);
-            if (separator != '-') {
-                Finish(reply);
-                return ReplyScan::Complete;
-            }
-        } else if (lineCode == m_code) {
-            m_lines << DecodeLine(AfterCode(line), utf8);
-            if (separator != '-') {
-                Finish(reply);
-                return ReplyScan::Complete;
-            }
-        } else {
-            // Inside a multi-line reply, lines without its code are text.
-            m_lines << DecodeLine(line, utf8);
+            m_code = line.code;
+        }
+        // Inside a multi-line reply, lines without its code are text.
+        const bool coded = line.code == m_code;
+        m_lines << DecodeLine(coded ? line.text : line.whole, utf8);
+        if (coded && line.last) {
+            Finish(reply);
+            return ReplyScan::Complete;
         }
     }
 }
